The record file tests cover a failed write only on a disk that is already full and has no older file under the name. Two promises of the record file are therefore untested: an older file keeps its bytes when writing fails, and nothing unfinished stays behind when the disk runs full after some records went in. Ending the program before the close is not covered either. Please cover these situations, with and without an older file, and keep the existing checks on exit code 101 and the message's place. A user's saved data depends on this behaviour.

The present full-disk test sets up a single situation. It writes one file called filler of `child_process::kTinyDisk` bytes, which uses up the whole disk, and then creates kelvo.dat and tries 150 records of 7 zero bytes. It expects exit code 101, the message built from `write_site`, and exactly one entry on the disk, filler. That is correct as far as it goes, but kelvo.dat does not exist before the run, so the test can only say that no new file appears.

The more valuable promise concerns a file that is already there. The record file replaces the old file as a whole when it is closed, and the replacement layer states that a failure leaves the old content. A regression that emptied the old file on creation and then removed it on failure would still pass the present test, because filler would again be the only entry. That regression would cost a user the saved data, so it is the first thing I want to pin down.

The second gap is the moment of the failure. With a filler of 16384 bytes no page is free, so the very first bytes that reach the disk probably fail. The new file therefore never holds anything when the program stops. A disk that takes some records and then refuses is the more realistic case, and there an unfinished file with real content has to go away.

The third gap is an end that is no failure at all. `files::EndProgram` promises that unfinished new files are removed before the process ends. A program that has created a record file, written its records and then ends without `CloseRecordFile` should leave the directory exactly as it found it. The comment above the tests speaks only of the bytes before and after the close and of the full disk, so this path deserves a test of its own.

For the full disk I use a second table, `kFullDiskCases`, because the situations differ only in data: the old bytes, the size of the filler and the number of records. One test here is already driven by a table with a `SCOPED_TRACE` per case, so this fits the file. GoogleTest's value-parameterised tests would also work, but they would bring a second way of running tables into a small file. Separate copies of the full-disk test would repeat the mount and the message check four times.

The sizes need care. The tiny disk is documented as four pages, so `kPage` is `kTinyDisk / 4`, which is 4096 bytes. A tmpfs hands out whole pages, so an old file of three bytes takes one page. With an old file the filler must therefore shrink to three pages for a full disk, or to two pages to leave one free. The setup writes the old file first and the filler second, and together they never ask for more than the disk holds.

Take the case `RunsFull`. The filler takes 12288 bytes, so 4096 are free, and 1200 records of 7 bytes come to 8400 bytes. The free page has room for 585 whole records, 4095 bytes, plus one byte of the next, so the write has to fail on the way. The existing test already expects its failure at `write_site` with only 1050 bytes in total, so anything held back in memory must be smaller than that. The 8400 bytes exceed the free page by 4304, so the failure still belongs to a write and not to the close.

Now take `FullWithOldFile`. The disk holds kelvo.dat with the bytes "old" and a filler of 12288 bytes, and the 150 records find no room. The present lines have no such input. The new ones expect exit code 101, the message for `write_site`, two entries named filler and kelvo.dat, and the content "old" in the second. A file emptied on creation fails the content check, and a removed one fails the entry count.

The check on the entries stays as strict as before where there is no old file: exactly one entry, and it is filler. With an old file the count is two, and the first and last names in the sorted map are checked. A leftover hidden file would raise the count and stop the case there. I compare the content of kelvo.dat but not that of the filler, since the filler only takes up room and nothing under test touches it.

To run the body once per table row, I turn it into a function, `ExpectStopOnFullDisk`, which takes the disk's directory and the case. The test itself makes the directory once and loops over the table. Reusing the directory is safe, because each run mounts its tmpfs in a private namespace and the mount is gone afterwards. Both `Where` values stay inside the function on lines of their own, so the message still tells the write from the creation.

For the end before the close I reuse `kCases`, which brings plain and binary records and cases with and without old bytes, including one with no records. The child creates the file, writes the records and calls `EndProgram(3)`. The number 3 differs both from the 0 that a returning body would give and from 101, so the exit code proves that this end was taken. The parent compares `fixtures::Tree` before and after the child. That one comparison covers the content, the mode, a missing file that must stay missing, and any hidden leftover. As the cases share a path, each first removes what is there and writes its own old bytes.

I leave out files that are written in place, such as those with a second hard link. There the new bytes are held until the commit, so a full disk would show up at the close, with a different place in the message, and that needs its own expectations. The two descriptive comments must change as well, because "no file at all" is wrong once an old file is there, and the first table now drives two tests. The program itself needs no change: these cases state what its headers already promise.

@@ -1,5 +1,6 @@
 // The record file: fixed-size records one after the other, the whole file in
-// place only at close; on a full disk the failure stop and no file at all.
+// place only at close. When the disk runs full or the program ends before the
+// close, the name still holds what it held and no unfinished file is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 using namespace std::string_literals;
 
 // Writes fixed-size records through CreateRecordFile, WriteRecord and CloseRecordFile and checks
-// the bytes on disk before and after the close. The table drives one test over plain and binary
-// records, with and without an older file under the same name; another uses a DOS path. The last
-// runs on a disk already full, in a child process, because the failure ends the program.
+// the bytes on disk before and after the close. The first table has plain and binary records,
+// with and without an older file under the same name; it drives the test that closes the file and
+// the one that ends the program first. Another test uses a DOS path. The second table is for a
+// disk that is full or runs full. What ends the program runs in a child process.
 struct RecordCase {
   const char* name;
   std::size_t record_size;
@@ -37,6 +39,25 @@
     {"NoRecords", 7, {}, "old"},
     {"Contents", 3, {"abc", "\x00\x01\x02"s, "\xFF\x1A\r"s}, ""},
     {"OneByte", 1, {"x", "y"}, ""},
+};
+
+// The tiny disk holds four pages. An old file of a few bytes takes one of them and the filler the
+// others, but for one page left free where the disk is to run full under the records: those are
+// 1200 * 7 = 8400 bytes, more than two pages.
+struct FullDiskCase {
+  const char* name;
+  std::string old_bytes;    // what the file held before, if anything
+  std::size_t filler_size;  // bytes of the other file on the disk
+  int count;                // records of 7 bytes to be written
+};
+
+constexpr std::size_t kPage = child_process::kTinyDisk / 4;
+
+const std::vector<FullDiskCase> kFullDiskCases = {
+    {"Full", "", 4 * kPage, 150},
+    {"FullWithOldFile", "old", 3 * kPage, 150},
+    {"RunsFull", "", 3 * kPage, 1200},
+    {"RunsFullWithOldFile", "old", 2 * kPage, 1200},
 };
 
 class RecordFileTest : public ::testing::Test {
@@ -74,6 +95,25 @@
   }
 }
 
+TEST_F(RecordFileTest, EndBeforeCloseLeavesDirectoryAsItWas) {
+  const std::string path = dir_ / "kelvo.dat";
+  for (const RecordCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(path.c_str());
+    if (!c.old_bytes.empty()) fixtures::WriteBytes(path, c.old_bytes);
+    const auto before = fixtures::Tree(dir_.path());
+    const child_process::Result child = child_process::Run([&] {
+      files::RecordFile file;
+      files::CreateRecordFile(file, path, c.record_size);
+      for (const std::string& record : c.records) files::WriteRecord(file, record.data());
+      files::EndProgram(3);
+    });
+    EXPECT_EQ(child.exit_code, 3);
+    // The old file, or none, and no unfinished new file beside it.
+    EXPECT_EQ(fixtures::Tree(dir_.path()), before);
+  }
+}
+
 TEST_F(RecordFileTest, GameDataIs1050ZeroBytes) {
   const std::string path = dir_ / "kelvo.dat";
   const char record[7] = {};
@@ -84,19 +124,21 @@
   EXPECT_EQ(fixtures::ReadBytes(path), std::string(1050, '\0'));
 }
 
-TEST_F(RecordFileTest, FullDiskStopsWith101AndLeavesNoFile) {
-  const std::string disk = dir_ / "disk";
-  fixtures::MakeDirectory(disk);
+// Writes the records of one case on a tiny disk mounted on the directory `disk`.
+void ExpectStopOnFullDisk(const std::string& disk, const FullDiskCase& c) {
   const files::Where open_site;
   const files::Where write_site;
   const child_process::DiskRun run = child_process::RunOnTinyDisk(
       disk, child_process::kTinyDisk,
-      [&] { fixtures::WriteBytes(disk + "/filler", std::string(child_process::kTinyDisk, 'f')); },
+      [&] {
+        if (!c.old_bytes.empty()) fixtures::WriteBytes(disk + "/kelvo.dat", c.old_bytes);
+        fixtures::WriteBytes(disk + "/filler", std::string(c.filler_size, 'f'));
+      },
       [&] {
         const char record[7] = {};
         files::RecordFile file;
         files::CreateRecordFile(file, disk + "/kelvo.dat", sizeof record, open_site);
-        for (int i = 0; i < 150; ++i) files::WriteRecord(file, record, write_site);
+        for (int i = 0; i < c.count; ++i) files::WriteRecord(file, record, write_site);
         files::CloseRecordFile(file);
       });
   ASSERT_EQ(run.trouble, "");
@@ -104,8 +146,22 @@
   // Built from write_site, so the stop has to be reported for the write and not for the creation
   // of the file.
   EXPECT_EQ(run.child.out, files::RuntimeErrorMessage(101, write_site));
-  ASSERT_EQ(run.entries.size(), 1u);
+  // The filler and the old file, if there was one, but no unfinished new file.
+  ASSERT_EQ(run.entries.size(), c.old_bytes.empty() ? 1u : 2u);
   EXPECT_EQ(run.entries.begin()->first, "filler");
+  if (!c.old_bytes.empty()) {
+    EXPECT_EQ(run.entries.rbegin()->first, "kelvo.dat");
+    EXPECT_EQ(run.entries.rbegin()->second.content, c.old_bytes);
+  }
+}
+
+TEST_F(RecordFileTest, FullDiskStopsWith101AndKeepsOldFile) {
+  const std::string disk = dir_ / "disk";
+  fixtures::MakeDirectory(disk);
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.name);
+    ExpectStopOnFullDisk(disk, c);
+  }
 }
 
 }  // namespace
